The block tests check only part of what the block routines promise. New slots are not checked for null relations and attributes, and after a later growth only one field of one slot is looked at. A deleted slot's lists and data go unchecked, and freeing data is tried only on a type that has no data routine. A growth that runs out of storage, a list copy into a target that already holds a record, and a successful single-record copy have no case. Please cover these, keeping the existing checks, so that a stale pointer or a lost record fails a test.

The tests describe slot states in their comments more completely than they check them. The comment above GrowthNumbers says that new slots start with both ids -1 and null pointers, but the loop below it looks at he_id, tg_id, header and entity. Gco_data has two more pointers, relations and attributes, and neither is checked. If growth left garbage in one of them, the test would still pass, and the trouble would appear later, when something released the slot.

The check after a second growth is thinner still. Of the new slots, it reads tg_id of slot c.nalloc - 1 and nothing else. Take a growth from 1000 slots to 1200. Under the present lines only slot 1199 of the new slots is read, and only one of its six fields. A routine that initialised its new slots from the wrong start, and so left slot 1000 uninitialised, would not be noticed. With the new lines, slots 1000 and 1199 are both read in full, so an error at either end of the new range fails.

Both places ask the same question, so I put the definition of a vacant slot into one small function, expect_vacant, which takes a const Gco_data & and checks all six fields. The alternative is to repeat six lines at each place, and that repetition is probably how relations and attributes came to be left out. The function keeps the literal -1 instead of GCO_ID_VACANT, because a test that compared against the constant would follow it if the constant changed. Every check that the loop makes today survives inside the function.

I considered running expect_vacant over the whole new range after the second growth. With 200 or more new slots, one fault in the routine would then print hundreds of failures and bury the useful one. The first and the last slot are where a wrong bound shows, so I check those two and say in a comment that they stand for the rest.

The failure path of growth needs its own case. The header for grow_gco_data promises 0, or -1 with the block unchanged, and callers depend on the second half: a reader that cannot get more room still has to release or use the records it holds. The library offers gco_alloc_fail_countdown for exactly this purpose, since setting it to 1 makes the next allocation through the wrapper fail. I expect grow_gco_data to take its array through that wrapper, as the library's conventions say, and the first run of the test has to confirm it.

For that case I start from an empty block and request 4, which gives 8 slots by the doubling rule. I set num_ents to 8 and mark slot 7 with he_id 42, so that the block looks full and its last record is recognisable. After the failed request for 4 more, the result must be -1, gco_data must be the same pointer, nalloc and num_ents must both be 8, and slot 7 must still read 42. A routine that assigned the null result of a reallocation straight to the block would fail the pointer check. One that raised nalloc before it had the storage would fail the count check.

The switch disarms itself when it fires, but if it did not fire it would stay armed and break whichever test allocated next. I therefore store the result in a local, set gco_alloc_fail_countdown back to 0, and only then make the checks. That way one failure here cannot turn into a second, misleading failure elsewhere.

In ClearDeleteAndFreeData the deleted slot is checked for both ids -999 and a null header, and the test stops there. The record was given sample lists and a point, so its relations, attributes and entity all pointed at storage before the deletion. The header says that deletion releases everything of the record, and a pointer left behind would now be dangling. Today such a slot, with header null and relations stale, passes. Three more null checks on d make it fail.

The same test calls free_entity_data only for the analysis record, where the expected outcome is that nothing happens. A free_entity_data with an empty body would pass that check. I give the test another point with sample lists and call the routine on it. Its entity must become null, while header, relations and attributes must be the same pointers as before the call. I take a copy of the record first, because comparing against the earlier pointers is stronger than asking whether they are non-null. The header must also still say GCO_POINT, which separates freeing the data from clearing the record. I do not check the ids there, because the description of free_entity_data does not mention them.

For the list copy, the word that matters in its description is that it appends. I want a target that already holds a record, so that a copy that started writing at slot 0 would be caught. The new case puts a point at (1, 2, 3) in the target and copies one source point at the origin. The right outcome is num_ents 2, x still 1.0 in slot 0, and the source record in slot 1. A copy that overwrote slot 0 would leave x at 0.0 there.

For copy_gco_data_entity the present test pins only the refusal of a solid. The ordinary result, 0 with the slot filled, has no case. I add one with a point that carries sample lists. expect_same_record then compares ids, header, lists and data, and it also fails if the copy shares an owned pointer with its source. I check as well that the progress file stays empty, because a successful copy has nothing to report. The slot is added before the copy and data() is read afresh in each call, so a move of the array does no harm.

The refusal test itself can be a little sharper. Its comment says that the ids and the header stay in the slot, while its checks cover he_id and the header's type. I compare tg_id with the source's value instead of a fixed number, because the value that the record builder gives it is not the subject here. I also pass both headers to expect_same_header, which covers the remaining header fields and the separate storage.

I leave two paths alone. A list copy with a count of 0 has no stated outcome for an empty target, where growth by nothing might count as failure. A header that cannot be copied is promised to give -1, but headers come from pooled storage, and how the failure switch treats that pool would have to be checked first. Guessing at either would put an unsupported expectation into the tests.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A vacant slot as growth makes it: both ids -1 and every pointer null.
+void expect_vacant(const Gco_data &slot)
+{
+    EXPECT_EQ(slot.he_id, -1);
+    EXPECT_EQ(slot.tg_id, -1);
+    EXPECT_EQ(slot.header, nullptr);
+    EXPECT_EQ(slot.relations, nullptr);
+    EXPECT_EQ(slot.attributes, nullptr);
+    EXPECT_EQ(slot.entity, nullptr);
+}
+
 // An empty block gets twice the request, so asking for 1 gives 2 slots, and new slots start with
 // both ids -1 and null pointers.
 TEST(BlockGrowth, GrowthNumbers)
@@ -16,12 +27,8 @@
     GCO_block_struct block{nullptr, 0, 0, 1};
     ASSERT_EQ(grow_gco_data(&block, 1), 0);
     EXPECT_EQ(block.nalloc, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(block.gco_data[i].he_id, -1);
-        EXPECT_EQ(block.gco_data[i].tg_id, -1);
-        EXPECT_EQ(block.gco_data[i].header, nullptr);
-        EXPECT_EQ(block.gco_data[i].entity, nullptr);
-    }
+    for (int i = 0; i < 2; ++i)
+        expect_vacant(block.gco_data[i]);
     // A plain free is enough, because these slots hold no headers, data or lists.
     std::free(block.gco_data);
     // Starting from 1000 slots, requests of 10 and 199 both add 200, while 200 adds twice its size
@@ -40,9 +47,32 @@
         ASSERT_EQ(grow_gco_data(&b, c.request), 0);
         EXPECT_EQ(b.nalloc, c.nalloc);
         EXPECT_EQ(b.gco_data[999].he_id, 42);
-        EXPECT_EQ(b.gco_data[c.nalloc - 1].tg_id, -1);
+        // Slots 1000 to nalloc - 1 are new; the first and the last stand for them all.
+        expect_vacant(b.gco_data[1000]);
+        expect_vacant(b.gco_data[c.nalloc - 1]);
         std::free(b.gco_data);
     }
+}
+
+// A growth that gets no storage returns -1 and leaves the block as it was, so a caller can give up
+// without losing the records it already has.
+TEST(BlockGrowth, FailedGrowthLeavesTheBlockUnchanged)
+{
+    GCO_block_struct block{nullptr, 0, 0, 1};
+    ASSERT_EQ(grow_gco_data(&block, 4), 0);   // 0 + 2 * 4
+    ASSERT_EQ(block.nalloc, 8);
+    block.num_ents = 8;
+    block.gco_data[7].he_id = 42;
+    Gco_data *const before = block.gco_data;
+    gco_alloc_fail_countdown = 1;   // the library's next allocation fails
+    const int result = grow_gco_data(&block, 4);
+    gco_alloc_fail_countdown = 0;   // never left armed for a later test
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(block.gco_data, before);
+    EXPECT_EQ(block.nalloc, 8);
+    EXPECT_EQ(block.num_ents, 8);
+    EXPECT_EQ(block.gco_data[7].he_id, 42);
+    std::free(block.gco_data);
 }
 
 // Clearing and deleting leave different slots. A cleared one keeps its header with type 0 and has
@@ -58,6 +88,8 @@
     int analysis = b.add(GCO_ANALYSIS, &b);   // a type without data routines: data left alone
     add_sample_lists(b.data(), cleared);
     add_sample_lists(b.data(), deleted);
+    int freed = b.add(GCO_POINT, create_point(0));
+    add_sample_lists(b.data(), freed);
     ASSERT_EQ(clear_entity(b.data(), cleared), 0);
     const Gco_data &c = b.data()[cleared];
     EXPECT_EQ(c.he_id, -1);
@@ -75,6 +107,18 @@
     EXPECT_EQ(d.he_id, -999);
     EXPECT_EQ(d.tg_id, -999);
     EXPECT_EQ(d.header, nullptr);
+    EXPECT_EQ(d.relations, nullptr);
+    EXPECT_EQ(d.attributes, nullptr);
+    EXPECT_EQ(d.entity, nullptr);
+    // Freeing the data takes only the point away; the header and the lists stay where they are.
+    const Gco_data kept = b.data()[freed];
+    free_entity_data(b.data(), freed);
+    const Gco_data &f = b.data()[freed];
+    EXPECT_EQ(f.entity, nullptr);
+    ASSERT_EQ(f.header, kept.header);
+    EXPECT_EQ(f.header->entity_type, GCO_POINT);
+    EXPECT_EQ(f.relations, kept.relations);
+    EXPECT_EQ(f.attributes, kept.attributes);
     free_entity_data(b.data(), analysis);
     EXPECT_EQ(b.data()[analysis].entity, &b);
     // Taken out again before the block goes, so that nothing can treat the local object as entity
@@ -104,6 +148,33 @@
     EXPECT_EQ(progress_text(), "Error in copy entity list - unsupported type 25 for this option\n");
 }
 
+// Copies go after the records that the target already has.
+TEST_F(Block_copies, CopyEntityListAppendsToTheTarget)
+{
+    open_progress("append.txt", false);
+    Test_block source, target;
+    int point = source.add(GCO_POINT, create_point(0));
+    add_sample_lists(source.data(), point);
+    target.add(GCO_POINT, create_point_xyz(1.0, 2.0, 3.0));
+    ASSERT_EQ(copy_entity_list(source.data(), &point, 1, &target.block), 0);
+    ASSERT_EQ(target.block.num_ents, 2);
+    EXPECT_EQ(static_cast<Gco_point *>(target.data()[0].entity)->x, 1.0);
+    expect_same_record(source.data()[point], target.data()[1]);
+}
+
+// A supported type gives 0, fills the vacant slot with the whole record and reports nothing.
+TEST_F(Block_copies, CopyGcoDataEntityFillsTheSlot)
+{
+    open_progress("point.txt", false);
+    Test_block b;
+    int point = b.add(GCO_POINT, create_point_xyz(1.0, 2.0, 3.0));
+    add_sample_lists(b.data(), point);
+    int slot = b.add_slot();
+    ASSERT_EQ(copy_gco_data_entity(b.data(), point, b.data(), slot), 0);
+    expect_same_record(b.data()[point], b.data()[slot]);
+    EXPECT_TRUE(progress_text().empty());
+}
+
 // The type is refused only after the ids and header have been copied, so a caller that gets -1 is
 // left with a partly filled slot.
 TEST_F(Block_copies, CopyGcoDataEntityRefusesSolids)
@@ -118,6 +189,8 @@
     EXPECT_EQ(b.data()[slot].he_id, solid);
     ASSERT_NE(b.data()[slot].header, nullptr);
     EXPECT_EQ(b.data()[slot].header->entity_type, GCO_BSOLID);
+    EXPECT_EQ(b.data()[slot].tg_id, b.data()[solid].tg_id);
+    expect_same_header(b.data()[solid].header, b.data()[slot].header);
 }
 
 }  // namespace
